Several checks in the tile mode tests pass even when the behaviour they describe is broken. Reading back the mono mode succeeds if no answer is written, the round-trip tile has identical rows in four colours, and a wrong set of transparent mono palettes can still satisfy the palette test. The test comments also promise a colour limit and an overrun check that nothing verifies. Make these checks fail when the mode table, the tile encoder and decoder, the palette rule or the help line spelling goes wrong. Keep the existing expectations, and leave the program itself unchanged.

These tests exist so that a wrong row in the mode table fails before any program prints it. Several of them are weaker than they look, because the starting values or the inputs already agree with the expected result. I treat that as one bug with several sites: a check that cannot fail for the fault it names. Everything I need is already declared by the headers the tests use, so the work stays inside the tests.

The clearest case is the read-back loop. The variable `read` starts as `tile_mode_ws` for every mode, and the loop then expects `read` to equal `mode`. When `mode` is `tile_mode_ws`, a `mode_from_words` that returns true without storing anything still passes. I want the starting value to differ from the mode under test, so `read` begins as `tile_mode_wsc` for the `ws` row and as `tile_mode_ws` for the others. With the same faulty function, the `ws` row then compares `tile_mode_wsc` with `tile_mode_ws` and fails.

The tile used for the round trip has a similar problem. Its indices are `2 * n` and `2 * n + 1` modulo `palette_colours`, and a pixel row is four packed bytes. With four colours every row is therefore 01 23 01 23, and with sixteen colours the rows simply alternate between two patterns. An encoder that stores the first row eight times would survive the trip in the 2bpp modes.

Starting each row one colour later is not enough, because with four colours row 4 would equal row 0 again. I also move the right half of rows 4 to 7 one colour further. In four colours row 0 stays 01 23 01 23, row 1 becomes 12 30 12 30, and row 4 becomes 01 23 12 30, so all eight rows differ. The sixteen-colour tile must still use every index, and it does: the last byte of row 7 is EF, so index 15 is still covered. This does not prove the byte layout itself, since an encoder and a decoder that make matching mistakes can still agree with each other.

The decoded buffer `back` is uninitialised before `decode_native_tile` runs, so a byte the decoder skips is compared with whatever the stack holds. I fill it with 0xA5 first. That value cannot match a byte of the test tile, because the low index in each byte is always the one after the high index, wrapping round. I also make the buffer 48 bytes, as `native` already is, so that the sixteen bytes after the packed tile show whether the decoder writes too far.

The comment above that test says that one colour more than the row allows does not survive, yet no statement tries it. Encoding index 4 in a 2bpp mode is the obvious way, but `encode_native_tile` documents its indices as being below the mode's colour count, so that would test behaviour nobody promises. For the sixteen-colour modes the seventeenth index does not even fit in a nibble. Decoding is the sound direction: tile bytes with every bit set must give the last index in every pixel. That means 0xFF per packed byte in the sixteen-colour modes and 0x33 in the four-colour ones. The comment has to change to say what is actually checked.

The palette test counts how many `ws` palettes keep colour zero and expects 8, then looks at palettes 3 and 12. A rule that wrongly keeps palettes 8 to 15 satisfies all of that: the count is 8, palette 3 is false and palette 12 is true. The documented rule is 4 to 7 and 12 to 15, so I compare each palette with `palette % 8 >= 4`. Palette 4 then fails under the wrong rule, which answers false where true is expected.

The same loop asks only `tile_mode_wsc_packed` about the Color rule, although it applies to all three Color modes. Going through `ALL_MODES` for each palette covers them with one expectation, and the message names the mode and palette. I keep the count and the two single checks, since they cost nothing and state the rule in plain figures.

The help line test claims that a long line is cut and never overrun, but it measures only the length of `text`. A stray write just past the 256 bytes would go unnoticed. I place the output in a struct with sixteen marked bytes after it and check those marks at the end. I also assert the terminating zero at position 255 before calling `strlen`, because the marked bytes contain no zero that would stop it.

That long line has its `%s` at offset 509, far beyond the cut, so no mode word is ever spelt near the end of the buffer. That is where a bounds mistake is most likely. I therefore add a second line with 250 leading characters and then `%s` for `tile_mode_wsc_packed`. Only five bytes remain before the zero, so the documented cut at 255 bytes must leave "wsc_p" there, and the marks after the buffer must still be intact.

@@ -18,7 +18,8 @@
         const tile_mode_facts& facts = mode_facts(mode);
         ASSERT_TRUE(is_mode_word(facts.word)) << facts.typed;
         const char* bpp = facts.bits_per_pixel == 2 ? "2" : "4";
-        tile_mode read = tile_mode_ws;
+        // Begins as another mode, so that only an answer written can match.
+        tile_mode read = mode == tile_mode_ws ? tile_mode_wsc : tile_mode_ws;
         const bool takes_bpp = std::strcmp(facts.word, "wsc") == 0;
         EXPECT_EQ(mode_from_words(facts.word, takes_bpp ? bpp : nullptr, &read), true) << facts.typed;
         EXPECT_EQ(read, mode) << facts.typed;
@@ -32,16 +33,22 @@
     EXPECT_FALSE(is_mode_bpp("8"));
 }
 
-// The encoder writes exactly the row's tile bytes, and a tile of the row's
-// colours survives the trip through them; one colour more does not.
+// The encoder writes nothing past the row's tile bytes, a tile of the row's
+// colours survives the trip through them, and tile bytes with every bit set
+// decode to the last of those colours.
 TEST(TileModes, TileBytesAndColoursAreWhatTheEncoderKeeps)
 {
     for (tile_mode mode : ALL_MODES) {
         const tile_mode_facts& facts = mode_facts(mode);
         unsigned char packed[32];
         for (int n = 0; n < 32; ++n) {
-            const int high = (2 * n) % facts.palette_colours;
-            const int low = (2 * n + 1) % facts.palette_colours;
+            // No two of the eight rows are alike, even in four colours: each
+            // begins one colour later, and from row 4 on the right half is
+            // one colour further still.
+            const int row = n / 4;
+            const int shift = row + (row / 4) * (n % 4 / 2);
+            const int high = (2 * (n % 4) + shift) % facts.palette_colours;
+            const int low = (2 * (n % 4) + 1 + shift) % facts.palette_colours;
             packed[n] = static_cast<unsigned char>(high << 4 | low);
         }
         unsigned char native[48];
@@ -50,9 +57,19 @@
         for (int n = facts.tile_bytes; n < 48; ++n) {
             EXPECT_EQ(native[n], 0xA5) << facts.typed << " wrote byte " << n;
         }
-        unsigned char back[32];
+        unsigned char back[48];
+        std::memset(back, 0xA5, sizeof back); // a byte the tile never holds
         decode_native_tile(mode, native, back);
         EXPECT_EQ(std::memcmp(back, packed, 32), 0) << facts.typed;
+        for (int n = 32; n < 48; ++n) {
+            EXPECT_EQ(back[n], 0xA5) << facts.typed << " decoded into byte " << n;
+        }
+        std::memset(native, 0xFF, sizeof native);
+        decode_native_tile(mode, native, back);
+        const int last = facts.palette_colours - 1;
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(back[n], (last << 4 | last)) << facts.typed << " byte " << n;
+        }
         EXPECT_EQ(facts.bits_per_pixel * 8, facts.tile_bytes) << facts.typed;
         EXPECT_EQ(1 << facts.bits_per_pixel, facts.palette_colours) << facts.typed;
     }
@@ -66,7 +83,11 @@
     EXPECT_EQ(mode_palette_capacity(tile_mode_ws, false), 4);
     int kept = 0;
     for (int32_t palette = 0; palette < CONSOLE_PALETTES; ++palette) {
-        EXPECT_TRUE(palette_keeps_colour_zero(tile_mode_wsc_packed, palette));
+        const bool upper = palette % 8 >= 4; // 4-7 and 12-15
+        for (tile_mode mode : ALL_MODES) {
+            EXPECT_EQ(palette_keeps_colour_zero(mode, palette), mode != tile_mode_ws || upper)
+                << mode_facts(mode).typed << " palette " << palette;
+        }
         kept += palette_keeps_colour_zero(tile_mode_ws, palette) ? 1 : 0;
     }
     EXPECT_EQ(kept, 8);
@@ -87,8 +108,23 @@
     char long_line[2 * MODE_TEXT_MOST_BYTES];
     std::memset(long_line, 'x', sizeof long_line - 3);
     std::memcpy(long_line + sizeof long_line - 3, "%s", 3);
-    spell_mode_words({long_line, {tile_mode_ws}}, text);
-    EXPECT_EQ(std::strlen(text), static_cast<size_t>(MODE_TEXT_MOST_BYTES - 1));
+    struct {
+        char text[MODE_TEXT_MOST_BYTES];
+        char after[16];
+    } cut;
+    std::memset(&cut, '#', sizeof cut);
+    spell_mode_words({long_line, {tile_mode_ws}}, cut.text);
+    ASSERT_EQ(cut.text[MODE_TEXT_MOST_BYTES - 1], '\0');
+    EXPECT_EQ(std::strlen(cut.text), static_cast<size_t>(MODE_TEXT_MOST_BYTES - 1));
+    // A mode word that begins five bytes before the cut is cut itself.
+    const int32_t word_at = MODE_TEXT_MOST_BYTES - 6;
+    std::memcpy(long_line + word_at, "%s", 3);
+    spell_mode_words({long_line, {tile_mode_wsc_packed}}, cut.text);
+    ASSERT_EQ(cut.text[MODE_TEXT_MOST_BYTES - 1], '\0');
+    EXPECT_STREQ(cut.text + word_at, "wsc_p");
+    for (char byte : cut.after) {
+        EXPECT_EQ(byte, '#');
+    }
 }
 
 } // namespace
